The start-up loading tests check little more than that a picture exists and has the right number of frames. All their bitmaps have one and the same colour, so a loader that put a picture in the wrong entry, or cut every frame of a strip from its first cell, would still pass. The test for missing files looks at just a few entries, and what earlier tests loaded can leak into these tests. Make them verify that the tile, gun and explosion bitmaps arrive in the right entry with the right frames, that nothing unexpected is loaded, and that each test starts with empty pictures and sounds.

The weakness starts in the helper that writes the test bitmaps. `WriteBmp` accepts a colour, but its defaults are 40, 90, 200, and the calls in the tile test and the gun test pass only a path, a width and a height. Every bitmap these tests write is therefore filled with the same colour from edge to edge. Once such a picture is loaded, nothing in its pixels says which file it came from or which part of a strip a frame was cut from.

The checks match that limitation. The tile test asks whether entries are set, how many pixmaps two of them hold, and how wide one frame is. The gun test counts 2 frames for gun 0 and 18 for the explosion, and for gun 9 it only asks whether the entry is set. These are checks of shape, while the job of `LoadResources` is to put a particular picture in a particular place.

Take the foreground tile 7 as an example. Its file is 256 pixels wide, and the test expects 8 pixmaps and a reported width of 32. Suppose the loader copied the first cell eight times. Under the present lines the count is still 8 and the width is still 32, so the test passes, although an animation in the game would stand still.

I want the bitmaps themselves to carry the information. Each test picture gets a number, and each cell inside it has an index. The red channel is 20 plus 25 times the picture number, the green channel is 10 plus 12 times the cell index, and blue stays at 200. A wrong entry then shows up as a wrong red value, and a wrong cell shows up as a wrong green value.

With those colours, foreground tile 7 is picture 3, so its red is 95 in all cells, while green runs from 10 in cell 0 to 94 in cell 7. The faulty loader from the example would give green 10 in frame 1 where 22 is expected, and the test would fail there. Likewise, if the pictures of gun 0 and gun 9 were swapped, entry 0 would show red 245 instead of 20.

The colours must not collide with the mask. The game uses magenta as its mask colour, and the image code replaces masked pixels by transparent ones with an averaged colour. Green is at least 10 in every cell, so no cell is magenta and the pixels should come through unchanged. The values also have to fit in a byte. The highest picture number I use is 9, which gives 245, and the highest cell index is 17, which gives 214.

Reading the pixels back needs no drawing. A `TImage` keeps one pixmap per frame, and `GetPixelRGBA` reads a pixel as RGBA whatever the format of the pixmap, so it does not matter whether the loader keeps blue-green-red data or converts it while masking. Drawing each frame and comparing the render target would also work, but it would bring the renderer and its rounding into a test about loading.

For each frame I compare the first and the last column, at half the height. The first column alone would miss a cut that starts slightly too far to the right. If the cut were one pixel off in that direction, column 31 of frame 0 would come from source column 32, which belongs to cell 1, and its green would be 22 instead of 10. Checking two columns covers both directions at little cost.

One shared check should hold all of this: the image exists, it has the expected number of pixmaps, one frame has the expected width and height, and each frame shows its own cell. It replaces the separate existence, count and width expectations without weakening them, and it adds the height. Because several calls go through the same lines, it puts the file path in a `SCOPED_TRACE`, so that a failure names the picture concerned. The existing `ASSERT_TRUE` calls before the handle checks stay in the gun test, because a fatal failure inside a helper does not stop the test that called it.

The tile test also needs a statement about what is not loaded. It names several entries that must be empty, but a stray picture at any other value or layer would go unnoticed. Counting the entries that are set closes that gap. Seven paths are created: five valid pictures, a file for value 0, and a directory named like a picture. The count has to be 5, and the named expectations remain, because they say more clearly which entry is wrong.

The test for missing files has the same narrowness. Its comment says that every entry is left null, but the expectations cover the title picture, the crosshair, the landing sound and the gun sound at index 0. I extend them to the bag, background and explosion pictures, the fitted background, all tile pictures, and all gun pictures, effect sounds and gun sounds. The three arrays have ten elements each, so one loop with the index in the message is enough.

Such strict expectations are only fair if each test starts clean. At present `ForgetResources` runs in `TearDown` but not in `SetUp`, so a picture that some other test in the same program assigned could still be there. Whether `LoadResources` overwrites an entry whose file is missing, or simply leaves it alone, still has to be checked. Clearing before each test as well makes the answer irrelevant, and the clearing in `TearDown` still protects whatever runs afterwards.

The clearing function has a gap of its own. It lists the entries by hand and leaves out `background_fitted_image`, the stretched background that is made when the window is not 800 x 600. Both asset groups have a `Reset` that empties all their pictures and sounds, so calling those is shorter and keeps up with entries introduced later. For the menu I still clear only `title_image`, because `front.Reset()` would also put back menu state that has nothing to do with loading.

The loader itself stays as it is, and I expect these checks to pass with it, since they follow from the documented layout: tile value and layer select the entry, foreground pictures are strips of eight frames, and gun pictures are strips of two. The crosshair keeps its present handle checks, because it is written as a PNG from a blank pixmap and has a single frame. The file names of the title, bag and background pictures and of the sounds do not appear in these tests, so I cover those entries only in the case where no file exists.

@@ -19,15 +19,23 @@
 namespace vn {
 namespace {
 
-// A 24-bit bottom-up BMP of one colour.
-void WriteBmp(const std::string& path, int width, int height, uint8_t r = 40, uint8_t g = 90, uint8_t b = 200) {
+// The colour of one cell of a test picture. Pictures differ in red and cells in green, so a picture
+// in the wrong entry or a frame cut from the wrong cell shows. Green is never 0, so no cell has the
+// magenta mask colour.
+test::Rgb CellColour(int picture, int cell) { return {20 + 25 * picture, 10 + 12 * cell, 200}; }
+
+// A 24-bit bottom-up BMP: `cells` cells side by side, each filled with its CellColour.
+void WriteBmp(const std::string& path, int picture, int cell_width, int height, int cells = 1) {
   test::BmpFile file;
-  file.width = width;
+  file.width = cell_width * cells;
   file.height = height;
   std::vector<uint8_t> row;
-  // A 24-bit BMP stores each pixel as blue, green, red, so the colour arguments go in reversed
+  // A 24-bit BMP stores each pixel as blue, green, red, so the colour channels go in reversed
   // order. Every row is the same copy of this one row.
-  for (int x = 0; x < width; ++x) row.insert(row.end(), {b, g, r});
+  for (int x = 0; x < file.width; ++x) {
+    const test::Rgb colour = CellColour(picture, x / cell_width);
+    row.insert(row.end(), {uint8_t(colour.b), uint8_t(colour.g), uint8_t(colour.r)});
+  }
   file.rows.assign(size_t(height), row);
   // Creates parent directories such as gfx/layer0 inside the temporary game directory, so the
   // callers can pass nested paths.
@@ -39,17 +47,49 @@
 // loaded by one test could satisfy a later test's expectation that a missing file leaves the entry
 // empty.
 void ForgetResources() {
-  for (auto& layers : world_assets.tile_images) layers.fill(nullptr);
-  play_assets.gun_images.fill(nullptr);
-  play_assets.crosshair_image = front.title_image = play_assets.bag_image = play_assets.background_image = play_assets.explosion_image = nullptr;
-  play_assets.landing_sound = nullptr;
-  play_assets.effect_sounds.fill(nullptr);
-  play_assets.gun_sounds.fill(nullptr);
+  world_assets.Reset();
+  play_assets.Reset();
+  front.title_image = nullptr;
+}
+
+// How many tile entries hold a picture, over all values and layers.
+int LoadedTilePictures() {
+  int loaded = 0;
+  for (const auto& layers : world_assets.tile_images) {
+    for (const ImageRef& image : layers) loaded += image ? 1 : 0;
+  }
+  return loaded;
+}
+
+// Checks that the image is the one WriteBmp wrote to `path` with the same figures, and that each
+// frame shows its own cell.
+void ExpectCells(const std::string& path, const ImageRef& image, int picture, int cell_width, int height, int cells = 1) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixmaps.size(), size_t(cells));
+  EXPECT_EQ(GetImageWidth(image), cell_width);
+  EXPECT_EQ(GetImageHeight(image), height);
+  for (int cell = 0; cell < cells; ++cell) {
+    const PixmapRef& pixmap = image->pixmaps[size_t(cell)];
+    ASSERT_TRUE(pixmap) << cell;
+    const test::Rgb want = CellColour(picture, cell);
+    // The first and the last column: a frame cut a little to either side shows as well.
+    for (int x : {0, cell_width - 1}) {
+      uint8_t rgba[4] = {};
+      GetPixelRGBA(*pixmap, x, height / 2, rgba);
+      EXPECT_EQ(int(rgba[0]), want.r) << "frame " << cell << ", x " << x;
+      EXPECT_EQ(int(rgba[1]), want.g) << "frame " << cell << ", x " << x;
+      EXPECT_EQ(int(rgba[2]), want.b) << "frame " << cell << ", x " << x;
+    }
+  }
 }
 
 class StartUpLoadingTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::ResetGameState(); }
+  void SetUp() override {
+    ForgetResources();   // other tests of the program may have left pictures behind
+    test::ResetGameState();
+  }
   void TearDown() override {
     // Order matters here: pictures and sounds are dropped first, then the tables are refilled in
     // case a test changed an entry, then the shared state is reset.
@@ -64,28 +104,25 @@
 // frame per picture. Value 0 and a directory named like a picture are skipped even though they
 // exist.
 TEST_F(StartUpLoadingTest, LoadsOnlyTileFilesThatExistAndCutsTheForegroundIntoFrames) {
-  WriteBmp("gfx/layer0/7.bmp", 32, 32);
-  WriteBmp("gfx/layer1/4.bmp", 32, 32);
-  WriteBmp("gfx/layer1/6.bmp", 32, 32);
-  WriteBmp("gfx/layer2/7.bmp", 256, 32);
-  WriteBmp("gfx/layer2/700.bmp", 256, 32);
-  WriteBmp("gfx/layer0/0.bmp", 32, 32);                  // value 0 never has a picture
+  WriteBmp("gfx/layer0/7.bmp", 0, 32, 32);
+  WriteBmp("gfx/layer1/4.bmp", 1, 32, 32);
+  WriteBmp("gfx/layer1/6.bmp", 2, 32, 32);
+  WriteBmp("gfx/layer2/7.bmp", 3, 32, 32, 8);
+  WriteBmp("gfx/layer2/700.bmp", 4, 32, 32, 8);
+  WriteBmp("gfx/layer0/0.bmp", 5, 32, 32);               // value 0 never has a picture
   std::filesystem::create_directories("gfx/layer0/8.bmp");  // a directory is not a picture
   LoadResources();
 
   for (int layer = 0; layer < 3; ++layer) EXPECT_FALSE(world_assets.tile_images[0][size_t(layer)]) << layer;
-  ASSERT_TRUE(world_assets.tile_images[7][0]);
-  EXPECT_EQ(world_assets.tile_images[7][0]->pixmaps.size(), 1u);
-  EXPECT_EQ(GetImageWidth(world_assets.tile_images[7][0]), 32);
-  ASSERT_TRUE(world_assets.tile_images[7][2]);
+  EXPECT_EQ(LoadedTilePictures(), 5);
+  ExpectCells("gfx/layer0/7.bmp", world_assets.tile_images[7][0], 0, 32, 32);
   // The 256-pixel-wide layer-2 picture is cut into 256 / 32 = 8 frames of 32 pixels, and its
   // reported width is that of one frame.
-  EXPECT_EQ(world_assets.tile_images[7][2]->pixmaps.size(), 8u);
-  EXPECT_EQ(GetImageWidth(world_assets.tile_images[7][2]), 32);
-  EXPECT_TRUE(world_assets.tile_images[700][2]);
-  EXPECT_TRUE(world_assets.tile_images[4][1]);
+  ExpectCells("gfx/layer2/7.bmp", world_assets.tile_images[7][2], 3, 32, 32, 8);
+  ExpectCells("gfx/layer2/700.bmp", world_assets.tile_images[700][2], 4, 32, 32, 8);
+  ExpectCells("gfx/layer1/4.bmp", world_assets.tile_images[4][1], 1, 32, 32);
   EXPECT_FALSE(world_assets.tile_images[5][1]);
-  EXPECT_TRUE(world_assets.tile_images[6][1]);
+  ExpectCells("gfx/layer1/6.bmp", world_assets.tile_images[6][1], 2, 32, 32);
   EXPECT_FALSE(world_assets.tile_images[8][0]);
   EXPECT_FALSE(world_assets.tile_images[7][1]);
 }
@@ -94,22 +131,22 @@
   PixmapRef cross = CreatePixmap(9, 7, PF_RGBA8888);
   // The test requires the PNG writer to return 1 before it goes on.
   ASSERT_EQ(WritePixmapPNG(*cross, "gfx/crosshair.png", 5), 1);
-  WriteBmp("gfx/gun0.bmp", 64, 32);
-  WriteBmp("gfx/gun9.bmp", 64, 32);
-  WriteBmp("gfx/explosion.bmp", 64 * 18, 64);
+  WriteBmp("gfx/gun0.bmp", 0, 32, 32, 2);
+  WriteBmp("gfx/gun9.bmp", 9, 32, 32, 2);
+  WriteBmp("gfx/explosion.bmp", 1, 64, 64, 18);
   LoadResources();
 
   // A 64 x 32 gun picture becomes 2 frames of 32 x 32, with the handle at 16, 16, the centre of
   // one frame. gun9 loads while gun1 is absent, so each index is looked up on its own.
   ASSERT_TRUE(play_assets.gun_images[0]);
-  EXPECT_EQ(play_assets.gun_images[0]->pixmaps.size(), 2u);
+  ExpectCells("gfx/gun0.bmp", play_assets.gun_images[0], 0, 32, 32, 2);
   EXPECT_FLOAT_EQ(play_assets.gun_images[0]->handle_x, 16);
   EXPECT_FLOAT_EQ(play_assets.gun_images[0]->handle_y, 16);
-  EXPECT_TRUE(play_assets.gun_images[9]);
+  ExpectCells("gfx/gun9.bmp", play_assets.gun_images[9], 9, 32, 32, 2);
   EXPECT_FALSE(play_assets.gun_images[1]);
   ASSERT_TRUE(play_assets.explosion_image);
   // The 1152-pixel strip is cut into 18 frames of 64 x 64, and each frame turns about 32, 32.
-  EXPECT_EQ(play_assets.explosion_image->pixmaps.size(), 18u);
+  ExpectCells("gfx/explosion.bmp", play_assets.explosion_image, 1, 64, 64, 18);
   EXPECT_FLOAT_EQ(play_assets.explosion_image->handle_x, 32);
   EXPECT_FLOAT_EQ(play_assets.explosion_image->handle_y, 32);
   ASSERT_TRUE(play_assets.crosshair_image);   // integer halves of 9 x 7
@@ -123,7 +160,16 @@
   EXPECT_FALSE(front.title_image);
   EXPECT_FALSE(play_assets.crosshair_image);
   EXPECT_FALSE(play_assets.landing_sound);
-  EXPECT_FALSE(play_assets.gun_sounds[0]);
+  EXPECT_FALSE(play_assets.bag_image);
+  EXPECT_FALSE(play_assets.background_image);
+  EXPECT_FALSE(play_assets.background_fitted_image);
+  EXPECT_FALSE(play_assets.explosion_image);
+  EXPECT_EQ(LoadedTilePictures(), 0);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_FALSE(play_assets.gun_images[i]) << i;
+    EXPECT_FALSE(play_assets.effect_sounds[i]) << i;
+    EXPECT_FALSE(play_assets.gun_sounds[i]) << i;
+  }
   EXPECT_EQ(tables.level_names[1], "In the castle");   // the tables are filled all the same
 }
 
